When the default skin button's pixel test fails, its output is hard to use. Drawing that spills outside the button reports a separate failure for each stray pixel, while a failed grey-panel check does not say which of the two sampled pixels was wrong. The shading and frame checks show only red values, and the pixel failures do not mention the picture the test saves.

Please report spilled drawing as one failure with a count and the first offending pixel. Panel, shading and frame failures should give position and colour, and pixel failures should name the saved picture. What passes or fails must not change.

The button test reads the target back and checks four things about its pixels: everything outside the rectangle is still the clear colour, there is some light text, the panel is a grey that darkens downwards, and the frame is darker than the panel beside it. I consider the conditions sound. What falls short is the text a developer gets when one of them fails, so I change only how failures are reported and keep every condition and threshold as it is.

The worst case is the check outside the rectangle. It is an EXPECT_TRUE inside the pixel loop, so it fails once per wrong pixel. Suppose the skin's picture spills one column to the right, to x = 56, over the button's full height. The rows are those with y >= 16 and y < 48, so today that single fault gives 32 separate failures. They bury any later failure about the text or the panel, although all 32 share one cause.

I count those pixels instead and describe the first one. In the same example strayPixels ends at 32, and one EXPECT_EQ against 0 fails. If the spilled pixels are an opaque mid grey, firstStray reads "(56, 16) is 90 90 90 255", because the loop goes row by row from the top. The check is exactly as strict as before: a single pixel for which IsNearPixel is false makes the count non-zero. Stopping at the first stray pixel would also be quiet, but it would lose the count, which separates a thin spill from a wrongly cleared target. It would also skip the rest of the lightText count if it simply left the loop.

The panel check has the opposite problem, because it says too little. The loop runs over copies of two pixels, and both go through the same four expectations under the name panel. If the pixel in row 44 were 50 50 50 255, the message would say that panel[0] is 50 and not above 60, and nothing would tell whether that was the upper or the lower sample. I loop over the two rows instead and put a SCOPED_TRACE at the top of the body, so each of the four expectations carries "panel pixel (12, 44) is 50 50 50 255" when it fails. A trace suits this better than a message on every line, since it covers all four at once.

The last two comparisons look only at red. When one of them fails, the red values alone do not show whether the samples are greys at all or perhaps the clear colour. I attach both pixels in full to each comparison. The comparisons themselves stay the same: red in the upper row must exceed red in the lower row by more than 10, and red at (8, 32) must be below red at (11, 32).

All of these texts need the same thing, a position followed by four channels, so I add one small static helper, Describe, next to At in the fixture. It takes the same arguments as At and reads the pixel through it, so the position in a message always uses the same top-down GUI coordinates as the check. I prefer this to a stream operator for PixelRGBA, because that type is an alias of std::array and an operator on it would reach further than this test needs.

The test already saves the picture through ReadBackAndSave, which writes it as a PNG in the tests' temporary folder. That picture is often the quickest explanation, yet no failure mentions it. I keep the name in a variable and add a trace after the read-back, so every pixel failure below it names the file. The name is still built from the same prefix and GetParam(), so the file stays where it is for each device.

A separate test of the wording would add little here. What needs pinning down is that the expectations still accept and reject the same pixels, and the thresholds show that directly. SCOPED_TRACE comes with the gtest header the file already includes and accepts a std::string, and the remaining additions use std::to_string and std::string, so no new include is needed.

@@ -73,6 +73,15 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // The same pixel with its place, for failure texts: "(12, 20) is 96 96 96 255".
+    static std::string Describe(const std::vector<std::uint8_t>& pixels, int x, int y)
+    {
+        std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is";
+        for (const int channel : At(pixels, x, y))
+            text += " " + std::to_string(channel);
+        return text;
+    }
+
 private:
     std::optional<WrittenDefaultResources> m_Resources;
     bool m_OwnsClip = false;
@@ -91,11 +100,15 @@
     EXPECT_EQ(TakeStaticText(GetTestMonoManager().FindClassInAssemblies("DefaultSkinButton", ""), "seen"),
               "GameSkin button");
 
-    const std::vector<std::uint8_t> pixels =
-        ReadBackAndSave(kSize, "default_skin_button_" + std::to_string(GetParam()));
+    const std::string picture = "default_skin_button_" + std::to_string(GetParam());
+    const std::vector<std::uint8_t> pixels = ReadBackAndSave(kSize, picture);
+    SCOPED_TRACE("see " + picture + ".png in the tests' temporary folder");
     // The button covers (8, 16) to (56, 48); its picture is a grey panel
     // shaded darker downwards inside a dark frame, its text light.
     int lightText = 0;
+    // Counted, so that one spill is one failure and not one per pixel.
+    int strayPixels = 0;
+    std::string firstStray;
     for (int y = 0; y < kSize; ++y)
     {
         for (int x = 0; x < kSize; ++x)
@@ -104,26 +117,33 @@
             const bool inside = x >= 8 && x < 56 && y >= 16 && y < 48;
             if (!inside)
             {
-                EXPECT_TRUE(IsNearPixel(pixel, kClear)) << x << ", " << y;
+                if (!IsNearPixel(pixel, kClear) && strayPixels++ == 0)
+                    firstStray = Describe(pixels, x, y);
                 continue;
             }
             lightText += pixel[0] > 160 && pixel[1] > 160 && pixel[2] > 160;
         }
     }
+    EXPECT_EQ(strayPixels, 0) << "pixels drawn outside the button, the first: " << firstStray;
     EXPECT_GT(lightText, 4) << "the button's text";
     // Left of the text, inside the frame: the panel's grey, lighter above.
-    const PixelRGBA upper = At(pixels, 12, 20);
-    const PixelRGBA lower = At(pixels, 12, 44);
-    for (const PixelRGBA& panel : {upper, lower})
+    const int upperRow = 20;
+    const int lowerRow = 44;
+    for (const int row : {upperRow, lowerRow})
     {
+        SCOPED_TRACE("panel pixel " + Describe(pixels, 12, row));
+        const PixelRGBA panel = At(pixels, 12, row);
         EXPECT_NEAR(panel[0], panel[1], 3);
         EXPECT_NEAR(panel[1], panel[2], 3);
         EXPECT_GT(panel[0], 60);
         EXPECT_LT(panel[0], 135);
     }
-    EXPECT_GT(upper[0], lower[0] + 10);
+    EXPECT_GT(At(pixels, 12, upperRow)[0], At(pixels, 12, lowerRow)[0] + 10)
+        << "upper panel pixel " << Describe(pixels, 12, upperRow) << ", lower panel pixel "
+        << Describe(pixels, 12, lowerRow);
     // The frame is darker than the panel next to it.
-    EXPECT_LT(At(pixels, 8, 32)[0], At(pixels, 11, 32)[0]);
+    EXPECT_LT(At(pixels, 8, 32)[0], At(pixels, 11, 32)[0])
+        << "frame pixel " << Describe(pixels, 8, 32) << ", panel pixel " << Describe(pixels, 11, 32);
 }
 
 INSTANTIATE_ON_BOTH_GL_DEVICES(DefaultSkinPixelTest);
